A full-screen show always takes the primary monitor, and the other monitors are covered in black. Someone whose good screen is a projector or second display cannot put the show there without changing the desktop's own settings. Let the user choose through the environment variable SLIDESAVER_MONITOR: a monitor number, where 1 is the primary, or `pointer` for the monitor under the mouse pointer, or `largest`. A number with no usable monitor behind it should fall back to the primary, and a value that makes no sense should give a clear error. Unset or empty, everything stays as it is.

In full screen, `find_monitors` passes the result of `list_monitors(x11_)` straight to `arrange_monitors`. `list_monitors` returns the monitors with the primary first, and `arrange_monitors` treats the first rectangle as the one the show takes, while the rest become candidates for cover windows. The order of that list therefore decides where the show appears, and nothing in the present code lets the user influence it.

Everything downstream already follows the layout. `find_screen_size` takes its width and height from `monitors_.primary`, and the constructor copies the same rectangle into `context_.primary_monitor` and hands `monitors_.others` to the desktop. If the chosen monitor is first in the list before `arrange_monitors` sees it, the show's size, its position and the covers all come out consistently. The choice thus belongs in `find_monitors`, between listing and arranging.

The alternative would be to leave the layout alone and swap rectangles in the constructor afterwards. That is worse, because `others` is already in the show's coordinates, relative to the primary's top-left corner, whereas `primary` is in the system's screen coordinates. I would have to shift every cover by hand and repeat the overlap rule that `arrange_monitors` applies. Reordering the raw list avoids both.

As for how the user states the choice, a field in `SdlConfig` would be the obvious home, but that struct is declared elsewhere, and such a field would also need somebody to fill it in. An environment variable works for every way of starting the saver and leaves existing users of `SdlPlatform` untouched. I call it `SLIDESAVER_MONITOR`, after the fixed title that `application_title` falls back to.

Three forms of value seem worth having. A number is the plain one: 1 is the primary, and higher numbers follow the order in which the system lists the monitors. `pointer` suits someone who moves between screens and wants the show where they are working. `largest` suits a laptop with an external display, where the numbering may differ from one desk to the next.

Take two monitors, {0, 0, 1920, 1080} as the primary and {1920, 0, 4480, 1440} to its right. Today the show is 1920 by 1080 and the second monitor gets the cover, whatever the user would prefer. With `SLIDESAVER_MONITOR=2`, the second rectangle moves to the front, so the show is 2560 by 1440. The former first monitor becomes an other monitor at {-1920, 0, 0, 1080} in the show's coordinates.

With `largest` on the same desktop, the areas are 2073600 and 3686400 pixels, so the result is the same as for 2. I compute the area in 64 bits, because two `int32_t` extents can overflow when multiplied. An empty rectangle counts as area 0. The comparison is strictly greater, so of equally large monitors the earliest in the list wins, which keeps the primary on a desk with two identical screens.

For `pointer` I ask SDL directly with `SDL_GetGlobalMouseState`. The desktop object has a `cursor_pos`, but `monitors_` is built before `desktop_`, so it does not exist yet at that moment. SDL's video is already running, because `video_` comes earlier in the member order. SDL's global position should be in the same root-window coordinates as the listed rectangles. If the pointer is over none of them, for example in a dead corner of an uneven arrangement, the primary is used.

A number needs two different answers when it does not fit. With two monitors connected, 3 is a perfectly sensible value on a machine that has just been undocked, and a screen saver that refuses to start for that reason would be a nuisance, so it falls back to the primary. The same goes for a number that names an empty rectangle, since a show of no area helps nobody.

Values such as 0, -1, `2x` or `left` are mistakes, and silently using the primary would leave the user wondering why the setting has no effect. Those throw a `SaverError` that names the variable, the accepted forms and the value found. This is how the file already treats a foreign window id that leads nowhere. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters are rejected. Since the number is unsigned, a minus sign is rejected too.

The throw happens while `monitors_` is being initialised inside the constructor. By then `video_` is complete, so unwinding runs `~SdlVideo` and SDL is shut down properly. The variable is read only for `kFullscreen`: the early return for the other surfaces stays in front, so a plain window, the daemon's window and the root window neither follow the setting nor fail because of a bad value in it.

Reordering must not disturb the remaining monitors, so I rotate only the range from the front up to and including the chosen element. Three monitors A, B, C with the third chosen become C, A, B. When the first is chosen nothing moves, and that check also keeps an empty list safe, because the index is then 0 and no element is touched. An unset or empty variable gives index 0 as well, so the list reaches `arrange_monitors` exactly as it does now.

The word primary in `MonitorLayout` and in `context_.primary_monitor` now means the monitor the show takes, which need not be the system's own primary. I keep the names, since other files use them, and say this in the comment where the constructor copies the layout. The comment in `find_screen_size` that full screen covers only the primary monitor would become false, so it needs correcting. The window code probably positions itself purely from `primary_monitor`, and trying it once on a real second display is still worthwhile.

Tests should pin down that an unset and an empty variable give today's `screen_size`, and that 1 gives the same. On a display with two monitors, 2 should give the second one's size, with the first reported by `other_monitors` at a shifted position. A number past the end should match the primary, while 0 and a stray word should throw an error containing the variable's name. One more case should set a bad value together with `kWindow` and expect the configured window size without an error.

@@ -6,12 +6,24 @@
  * application's guard; route turns a quit into closing the latest show window and ending the
  * application, and otherwise looks up the event's window id in the context's targets. The
  * destructor closes the audio device before the members are destroyed.
+ *
+ * A full-screen show takes the primary monitor unless the environment variable SLIDESAVER_MONITOR
+ * chooses another: a number (1 is the primary), "pointer" for the monitor under the mouse pointer,
+ * or "largest". The monitors that the show does not take are left to the cover windows.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -44,6 +56,72 @@
   }
 }
 
+// The user's choice of the monitor that a full-screen show takes.
+constexpr const char* kMonitorVariable = "SLIDESAVER_MONITOR";
+
+// In 64 bits, since the product of two extents can exceed an int32_t; 0 for an empty monitor.
+int64_t area_of(const Rect& screen) {
+  return screen.empty() ? 0 : int64_t{screen.width()} * screen.height();
+}
+
+// The functions below give an index into `screens`, which lists the primary first; 0 is thus the
+// answer whenever a choice leads to no monitor.
+
+size_t monitor_under_pointer(const std::vector<Rect>& screens) {
+  // Asked of SDL itself: the monitors are found before the desktop object exists.
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const auto found = std::find_if(screens.begin(), screens.end(), [x, y](const Rect& screen) {
+    return screen.contains({x, y});
+  });
+  // The pointer can be over no monitor, in a corner that an uneven arrangement leaves out.
+  return found == screens.end() ? 0 : static_cast<size_t>(found - screens.begin());
+}
+
+size_t largest_monitor(const std::vector<Rect>& screens) {
+  // Of equally large monitors the first wins, so the primary is kept among identical ones.
+  size_t largest = 0;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    if (area_of(screens[i]) > area_of(screens[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Throws SaverError when choice is not a whole number from 1.
+size_t numbered_monitor(std::string_view choice, const std::vector<Rect>& screens) {
+  size_t number = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, number);
+  // All of the text must be the number: "2x" is as wrong as "left".
+  if (error != std::errc() || stop != end || number == 0)
+    throw SaverError(std::string(kMonitorVariable) +
+                     " must be a monitor number from 1, \"pointer\" or \"largest\", not \"" +
+                     std::string(choice) + "\"");
+  // A monitor that is not connected now is no mistake: the show goes to the primary meanwhile.
+  if (number > screens.size() || screens[number - 1].empty()) return 0;
+  return number - 1;
+}
+
+size_t chosen_monitor(const std::vector<Rect>& screens) {
+  const char* const value = std::getenv(kMonitorVariable);
+  const std::string_view choice = value ? value : "";
+  // An empty variable counts as unset.
+  if (choice.empty()) return 0;
+  if (choice == "pointer") return monitor_under_pointer(screens);
+  if (choice == "largest") return largest_monitor(screens);
+  return numbered_monitor(choice, screens);
+}
+
+// Moves the user's monitor to the front and keeps the order of the rest: choosing the third of
+// A, B, C gives C, A, B.
+std::vector<Rect> put_chosen_first(std::vector<Rect> screens) {
+  const auto chosen = screens.begin() + static_cast<std::ptrdiff_t>(chosen_monitor(screens));
+  // Nothing moves when the first is chosen, which is also the answer for an empty list.
+  if (chosen != screens.begin()) std::rotate(screens.begin(), chosen, chosen + 1);
+  return screens;
+}
+
 std::string application_title(const std::string& executable_path) {
   std::string name = file_name_of(executable_path);
   // The extension is cut at the last dot, but a leading dot is kept: "saver.bin" gives "saver" and
@@ -74,7 +152,8 @@
 // Members are built in declaration order: config_ before video_ reads its surface, x11_ and
 // monitors_ before find_screen_size uses them, desktop_ before app_ takes it, and text_ before
 // context_ refers to it. The title comes from the configured executable path, or the system's own
-// when none is set.
+// when none is set. A senseless choice of monitor throws while monitors_ is built; video_ is
+// complete by then, so its destructor shuts SDL down again.
 SdlPlatform::SdlPlatform(SdlConfig config)
     : config_(std::move(config)),
       video_(config_.surface),
@@ -95,6 +174,8 @@
     context_.target_window = config_.foreign_window;
   if (config_.surface == HostSurface::kRootWindow) context_.target_window = x11_.root_window();
   desktop_.set_screen_size(context_.screen_size);
+  // The layout's primary is the monitor the show takes. When the user chose another one than the
+  // system's primary, the system's primary is among the monitors to cover.
   // For the other surfaces find_monitors returned an empty layout, so primary_monitor and the
   // desktop's other monitors keep their defaults.
   if (config_.surface == HostSurface::kFullscreen) {
@@ -123,7 +204,8 @@
 Point SdlPlatform::find_screen_size() {
   switch (config_.surface) {
     case HostSurface::kFullscreen:
-      // Full screen covers only the primary monitor; the other monitors get cover windows.
+      // Full screen covers only one monitor, the system's primary or the one the user chose; the
+      // other monitors get cover windows.
       return {monitors_.primary.width(), monitors_.primary.height()};
     case HostSurface::kWindow:
       return config_.window_size;
@@ -144,9 +226,12 @@
 
 MonitorLayout SdlPlatform::find_monitors() {
   // Other surfaces return an empty layout, so list_monitors, which throws when SDL reports no
-  // display bounds, is not called for them.
+  // display bounds, is not called for them. The user's choice of monitor is not read for them
+  // either, so a wrong value there cannot stop a show in a window.
   if (config_.surface != HostSurface::kFullscreen) return {};
-  return arrange_monitors(list_monitors(x11_));
+  // arrange_monitors gives the show the first monitor of the list and measures the others from
+  // its top-left corner, so the choice has to be made before it runs.
+  return arrange_monitors(put_chosen_first(list_monitors(x11_)));
 }
 
 std::unique_ptr<ShowWindow> SdlPlatform::create_window() {
